Zero, values below 10^-5 and values from 10^15 upwards have their 15 significant digits worked out by printing and reading the text back, although integer arithmetic is much cheaper. Even some values just above 10^-5, such as 1.2e-5, fall through to printing despite lying inside the range the code claims to cover. Small quantities in base units and zeros are ordinary things to display. Zero of either sign, and magnitudes from 10^-18 up to 10^47, should get their digits from exact integer arithmetic. The digits, sign and exponent must equal the printed ones, and exact halves must still be settled by printing.

The integer path in exactDigits starts with a range check: unless the magnitude is at least 1e-5 and below 1e15, it returns std::nullopt. The value then goes to the printed route, which formats it with std::to_chars and parses the text again. That gives correct digits, but it is the expensive route, and the declaration itself says that the integer route is several times cheaper. The display mask code calls both significantInteger and significantDigits, so the cost probably recurs for each number shown.

Two groups of values that are likely to be common miss the cheap route. Zero fails the lower comparison, although its answer needs no arithmetic. Small quantities in base units, such as 4.7e-12, fail the same comparison. Large values from 1e15 upwards are probably rarer, but no mathematical reason excludes them, because a double in that region is simply an integer multiplied by a power of two.

There is also a hole inside the stated range. For 1.2e-5 the binary exponent is -17, and the estimate of the decimal exponent gives the decade of 2^-17, which is -6. That makes scale 20, while integerPowersOfTen has 20 entries and so largestScale is 19. The function returns std::nullopt before it reaches the branch that would raise the exponent to -5. So everything from 1e-5 up to 2^-16, about 1.526e-5, is printed after all.

The limit comes from multiplying the mantissa by a full power of ten taken from a 64-bit table. Ten is two times five, and the twos need no multiplication: they can be taken off the binary shift. Multiplying by 5^scale and then shifting right by shift - scale gives the same quotient with a much smaller product. 5^32 needs 75 bits and the mantissa is below 2^53, so the product stays below 2^128. The scale can therefore reach 32, which puts the smallest decimal exponent at -18. 5^33 would no longer fit.

The obvious smaller step is a 128-bit table of powers of ten. It would stop at 10^22, because 10^23 times a 53-bit mantissa overflows, so it would reach only down to 10^-8. That still leaves values around 10^-12 on the slow route. Powers of five cost the same kind of table and carry much further, so I prefer them.

The same table serves large values. When the scale is negative, the value has to be divided by 10^-scale, and again the twos go into the shift while the division is by a power of five. If shift - scale is negative, the mantissa is shifted left; otherwise the divisor is. With a divisor of at most 5^32 and a quotient of at most 15 digits, the numerator stays below about 2^125. That gives an upper limit of 10^47, symmetrical in scale with the lower one.

I keep the multiplication and the division as separate branches of a helper instead of using one general division. For non-negative scales the divisor is a power of two, so a shift is enough, and the values handled cheaply today should not start paying for a 128-bit division. The right shift is always positive there: the product is at least 2^52, while the quotient at the estimated exponent is below 2 x 10^15, which is less than 2^51.

The rounding test has to change, because the divisor is no longer always a power of two. The helper returns the quotient, the remainder and the divisor, and comparing rest with divisor - rest says which side of a half the remainder is on. This cannot overflow, as doubling the remainder might look like doing, and it is also right for an odd divisor, where no exact half exists. Ties keep returning std::nullopt. I do not want to write the library's tie rule into this function as part of widening its range.

The lower edge needs the same care that is missing at 1e-5 today. Values from 1e-18 up to 2^-59 have an estimated exponent of -19, which would ask for scale 33. Since the range check has already excluded anything smaller, I can raise the estimate to -18 with std::max. If the double nearest to 10^-18 lies slightly below it, the quotient is too small, the exponent drops to -19, and the scale check sends the value to printing as before. NaN, infinities and subnormals are still turned away by the range check.

Zero gets its own answer before that check: digits 0, exponent 0 and the sign from std::signbit. The sign matters because value < 0 is false for negative zero, while printing writes a leading minus that the printed route turns into negative = true. Using the comparison would silently change the result for -0.0.

Take 2^60, which is 1152921504606846976. At present it fails the 1e15 comparison and is printed. With the wider path the estimated exponent is 18, the scale is -4 and the shift is -8, so the numerator is 2^56 and the divisor is 625. The quotient is 115292150460684 with remainder 436. Since 436 is greater than 189, the digits round up to 115292150460685 with exponent 18, which is the correct rounding. By contrast, 1000000000000005 ends with remainder 40 out of 80, an exact half, and still goes to printing.

Two comments near the estimate are also wrong and should be put right with the new range. 78913 / 2^18 is log10 2 rounded down, not up, since 2^18 times log10 2 is about 78913.2; the floor is still correct for these exponents. The remark that the shift runs from 4 to 69 gives way to -104 to 112. The comment on the declaration still names 10^-5 to 10^15 and "printed for the rest", so it understates the cheap range and has to follow separately; its promise about the digits holds.

Tests should compare significantDigits with significantDigitsPrinted, as the existing ones do, at the new edges: both zeros, 1.2e-5, values around 1e-18 and 2^-59, values around 1e15 and 1e47, and negative values of each. Sweeps across the decades in between would exercise every entry of the table, and values just below a power of ten would cover the carry to the next exponent. A few ties above 1e15 should be included. The cost of the 128-bit division for large values still has to be measured.

@@ -1,11 +1,11 @@
 #include "significant_digits.h"
 
-#include "powers_of_ten.h"
-
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,7 +18,24 @@
 
 constexpr std::uint64_t lowest15Digits = 100000000000000;  // 10^14
 constexpr std::uint64_t beyond15Digits = 1000000000000000; // 10^15
-constexpr int largestScale = static_cast<int>(integerPowersOfTen.size()) - 1;
+
+// 5^0 up to 5^32: the last one has 75 bits, the most that a 53-bit mantissa can be multiplied by
+// within 128 bits.
+constexpr std::array<Uint128, 33> powersOfFive = [] {
+    std::array<Uint128, 33> powers{};
+    Uint128 power = 1;
+    for (Uint128& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// What the table reaches: scaling by 10^-32 to 10^32, and so decimal exponents from -18 to 46.
+constexpr int largestScale = static_cast<int>(powersOfFive.size()) - 1;
+constexpr int smallestExponent = significantDigitCount - 1 - largestScale;
+constexpr double smallestExact = 1e-18;
+constexpr double beyondExact = 1e47;
 
 // Two digits at a time: "00" to "99".
 constexpr std::array<char, 200> digitPairs = [] {
@@ -53,30 +70,59 @@
     return out;
 }
 
+// An exact division: whole + rest / divisor, with rest below divisor.
+struct Quotient {
+    Uint128 whole;
+    Uint128 rest;
+    Uint128 divisor;
+};
+
+// mantissa / 2^shift x 10^scale. Ten is 2 x 5, so the twos only move the shift, and what is left
+// to multiply or divide by is a power of five.
+Quotient scaled(std::uint64_t mantissa, int shift, int scale) {
+    const int binaryShift = shift - scale;
+    if (scale >= 0) {
+        // The product has at least 53 bits and the quotient fewer, so the shift is to the right.
+        const Uint128 product = mantissa * powersOfFive[static_cast<std::size_t>(scale)];
+        const Uint128 whole = product >> binaryShift;
+        return {whole, product - (whole << binaryShift), Uint128{1} << binaryShift};
+    }
+    Uint128 numerator = mantissa;
+    Uint128 divisor = powersOfFive[static_cast<std::size_t>(-scale)];
+    if (binaryShift >= 0) {
+        divisor <<= binaryShift;
+    } else {
+        numerator <<= -binaryShift;
+    }
+    const Uint128 whole = numerator / divisor;
+    return {whole, numerator - whole * divisor, divisor};
+}
+
 // The value is m / 2^s exactly (m of 53 bits); times 10^(14 - exponent) it is a 15-digit integer
-// and a binary fraction, both exact in 128 bits for 10^-5 <= |value| < 10^15, so the rounding to
+// and a fraction, both exact in 128 bits for 10^-18 <= |value| < 10^47, so the rounding to
 // 15 digits is exact. An exact half is left to printing, which settles ties its own way.
 std::optional<SignificantInteger> exactDigits(double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-5 && magnitude < 1e15)) {
+    if (magnitude == 0.0) {
+        return SignificantInteger{std::signbit(value), 0, 0}; // printing keeps the sign of -0.0
+    }
+    if (!(magnitude >= smallestExact && magnitude < beyondExact)) {
         return std::nullopt;
     }
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biasedExponent = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biasedExponent; // from 4 to 69 in this range
-    const Uint128 half = Uint128{1} << (shift - 1);
-    // floor(k log10 2) for |k| < 1650 (78913 / 2^18 is log10 2 rounded up): the decade of 2^k,
-    // which is the value's decade or one below it.
-    int exponent = ((biasedExponent - 1023) * 78913) >> 18;
+    const int shift = 1075 - biasedExponent; // from -104 to 112 in this range
+    // floor(k log10 2) for |k| < 1650 (78913 / 2^18 is log10 2 rounded down): the decade of 2^k,
+    // which is the value's decade or one below it. Just above 10^-18 the one below is out of the
+    // table's reach, and known to be wrong.
+    int exponent = std::max(((biasedExponent - 1023) * 78913) >> 18, smallestExponent);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 14 - exponent;
-        if (scale < 0 || scale > largestScale) {
+        if (scale < -largestScale || scale > largestScale) {
             return std::nullopt;
         }
-        const Uint128 product = Uint128{mantissa} * integerPowersOfTen[static_cast<std::size_t>(scale)];
-        const Uint128 whole = product >> shift;
-        const Uint128 rest = product - (whole << shift);
+        const auto [whole, rest, divisor] = scaled(mantissa, shift, scale);
         if (whole < lowest15Digits) {
             --exponent;
             continue;
@@ -85,10 +131,12 @@
             ++exponent;
             continue;
         }
-        if (rest == half) {
+        // Against what is missing to the next integer: the divisor may be odd and have no half.
+        const Uint128 missing = divisor - rest;
+        if (rest == missing) {
             return std::nullopt;
         }
-        auto digits = static_cast<std::uint64_t>(whole) + (rest > half ? 1 : 0);
+        auto digits = static_cast<std::uint64_t>(whole) + (rest > missing ? 1 : 0);
         if (digits == beyond15Digits) {
             digits = lowest15Digits;
             ++exponent;
